A text answer that needs a quotation mark together with a comma, or that begins with a quotation mark, cannot be entered at the installer's prompts today. Unquoted, the comma gets it refused; quoted, the first inner quotation mark ends the field and whatever follows gets it refused. Let two quotation marks in a row inside a quoted text answer stand for one quotation mark of the text, also when the closing quote is left off. A single quotation mark should still close the field with only blanks allowed after it, and numeric answers should still refuse quotes.

ParseField treats a field as quoted when the first character after the leading blanks is a quotation mark. It then finds the next quotation mark with line.find('"', start + 1) and takes that as the closing one, whatever stands after it. If anything but blanks follows, the whole answer is refused. So the text of a quoted field can hold commas and outer blanks, but there is no way to put a quotation mark into it.

The unquoted form has the opposite limit. A quotation mark in the middle of an unquoted field is taken as it stands, because only the first character is compared with it, but any comma makes ParseField return an empty FieldAnswer. Each form can therefore carry one of the two characters, and neither can carry both. A text that begins with a quotation mark is also out of reach, since that first character always switches to the quoted form. In TypedEntry.cpp the answer comes straight from ReadTypedLine, and a refused answer brings a new prompt, so the person typing can only give up on that text.

The usual convention for this kind of field is to double the quotation mark, and it fits here well. Two adjacent quotation marks inside a quoted field have no accepted meaning today, except where they are the whole field, as in "". In the other cases the second one counts as something other than a blank after the closing quote, so the line is refused. Giving the pair a meaning therefore turns some refusals into accepted answers and changes no text answer that is already accepted.

A backslash escape would be the other obvious choice, but I reject it. Some of the installer's answers are probably directory names with backslashes in them, and a quoted field takes a backslash literally today. An escape character would change what such answers yield. Loosening the comma rule for unquoted fields would not help with a leading quotation mark, and it would accept lines that are refused on purpose.

The quoted text is no longer always a plain slice of the line, because a pair has to shrink to one character. A string_view cannot express that, so the quoted branch has to build a std::string. I put this into TakeQuoted, which works like TakeDigits: it takes the position by reference and moves it past what it consumed. When it meets a quotation mark it looks at the next character. If that is another quotation mark, one goes into the text and the scan goes on; otherwise the field is closed. ParseField then only has to check with OnlyBlanks that the rest of the line is empty or blank.

Take the typed line "5"" disk, A" as an example. Under the present lines close is 2, field is the single character 5, and the rest starts with a quotation mark followed by disk, so the result is a default FieldAnswer with accepted false. Under the new lines the pair at positions 2 and 3 gives one quotation mark, the scan runs on to the last character, and the position ends at 13, the length of the line. The answer is accepted with the text 5" disk, A.

The unclosed quote needs a decision, because the present code lets such a field run to the end of the line. I keep that rule, and it combines with pairs from left to right. The line "ab"" is refused now, since close is 3 and one more quotation mark follows. With the new lines the last two characters form a pair, no closing quote is left, and the text is ab" with accepted true. By the same reading a line of three quotation marks yields a text of one. The line "" still closes at once and gives an empty text, and "ab"cd is still refused.

Numeric fields keep their behaviour. A quoted numeric answer returns an empty FieldAnswer today whatever is inside the quotes, and the new branch returns the same when numeric is set. An unquoted numeric field still goes through the comma check and the trimming before it reaches TakeNumber.

With the quoted case returning early, the quoted flag and the view shared by both branches have no further use, and the rest of ParseField handles only unquoted fields. Both paths now end in an accepted text, so I give that a small TakeText beside TakeNumber instead of filling the answer twice. It takes a std::string by value, so the text built by TakeQuoted can be moved in, which is why string and utility are included.

A test should pin down the pair in the middle, next to a comma, at the start and at the end of a field, the unclosed line ending in a pair, and the refusal of "a" "b", where a blank separates the quotation marks. It should also check that a quoted numeric answer with a pair is refused. The existing cases in InstallerFieldTest.cpp still have to be checked for a doubled quotation mark that is expected to be refused. The comment on ParseField in Installer.h speaks of the closing quote without mentioning pairs; it remains true, so I leave the header alone and explain the pair at TakeQuoted.

@@ -1,6 +1,8 @@
 // Taking one field from a typed answer. Pure: no console, no state.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "installer/Installer.h"
 #include "platform/text/Ascii.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(kBlanks) == std::string_view::npos;
@@ -19,6 +22,23 @@
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return text.substr(start, i - start);
+}
+
+// The text of the quoted field whose opening quote is at `i`; `i` moves past the closing quote.
+// Two quotes in a row stand for one quote of the text and do not close the field. An unclosed
+// quote runs to the end of the line.
+std::string TakeQuoted(std::string_view line, std::size_t& i) {
+  std::string text;
+  ++i;
+  while (i < line.size()) {
+    if (line[i] == kQuote) {
+      ++i;
+      if (i == line.size() || line[i] != kQuote) break;
+    }
+    text += line[i];
+    ++i;
+  }
+  return text;
 }
 
 // A decimal number's parts: an optional sign, digits, and optionally a point and more digits.
@@ -60,6 +80,14 @@
   return number.negative ? -value : value;
 }
 
+// A text field: any text is accepted, an empty one too.
+FieldAnswer TakeText(std::string text) {
+  FieldAnswer answer;
+  answer.accepted = true;
+  answer.text = std::move(text);
+  return answer;
+}
+
 // A decimal number within the 16-bit range, rounded half to even; an empty field is accepted as
 // none.
 FieldAnswer TakeNumber(std::string_view field) {
@@ -84,25 +112,18 @@
 
 FieldAnswer ParseField(std::string_view line, bool numeric) {
   const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
-  std::string_view field;
-  const bool quoted = start < line.size() && line[start] == '"';
-  if (quoted) {
-    // An unclosed quote runs to the end of the line.
-    const std::size_t close = line.find('"', start + 1);
-    field = line.substr(start + 1, close == std::string_view::npos ? close : close - start - 1);
-    if (close != std::string_view::npos && !OnlyBlanks(line.substr(close + 1))) return {};
-  } else {
-    const std::size_t comma = line.find(',', start);
-    if (comma != std::string_view::npos) return {};
-    const std::size_t last = line.find_last_not_of(kBlanks);
-    field = last == std::string_view::npos || last < start ? std::string_view()
-                                                           : line.substr(start, last + 1 - start);
+  if (start < line.size() && line[start] == kQuote) {
+    std::size_t end = start;
+    std::string text = TakeQuoted(line, end);
+    // A number is never quoted, and only blanks may follow the closing quote.
+    if (numeric || !OnlyBlanks(line.substr(end))) return {};
+    return TakeText(std::move(text));
   }
-  if (numeric) return quoted ? FieldAnswer{} : TakeNumber(field);
-  FieldAnswer answer;
-  answer.accepted = true;
-  answer.text = std::string(field);
-  return answer;
+  if (line.find(',', start) != std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view field =
+      last == std::string_view::npos ? std::string_view() : line.substr(start, last + 1 - start);
+  return numeric ? TakeNumber(field) : TakeText(std::string(field));
 }
 
 }  // namespace zintor
